The block walker's tests only give it whole, valid streams, so its refusals are never checked, although the comparison code is ready for them. We want the tests to hold the walker to zlib's answer on streams that are cut short, that have a flipped bit, that contain known format errors, or that have other bytes after the final block. The comment at the top also promises that a read past the end of a piece is caught under AddressSanitizer. That has to hold for the pieces that the walker reads, because a stream that ends early is where such a read is likely.

The walker has two jobs: to report the bounds of a good stream, and to refuse a bad one. The helper `walk` is written for both, since it turns a failed result into `std::nullopt` and checks that the error kind is `ErrorKind::Zlib`. However, the tests assert that zlib accepts the stream before they compare anything, as `LongStreams` does with `ASSERT_TRUE(want.has_value())`. The refusal path of the comparison is therefore ready but unused.

That matters because the walker's interface makes a strong promise about refusals. It names reserved block types, stored lengths that disagree, bad code sets, bad repeats, distances that reach too far back and streams that end too soon. A walker that lost one of these checks would still pass on compressor output, which never contains such faults.

There is a second weakness in the same area. The opening comment says that each piece sits in a buffer of exactly its size, but `walk` passes `piece.data()` straight from the vector. The helpers that make the streams allocate a vector at the compressor's upper bound and then resize it down, which normally leaves the larger allocation in place. A read just past the end then lands in spare capacity, and plain AddressSanitizer, without container annotations, has nothing to report.

I fix that inside `walk` rather than in the places that produce pieces. A `std::make_unique<uint8_t[]>(piece.size())` block has exactly the requested length, and copying the bytes into it covers every piece that goes through this helper. Calling `shrink_to_fit` on the vectors would be shorter, but it is a non-binding request, and each new test would have to remember it. For an empty piece the walker now gets a pointer to a block of zero bytes, so reading even one byte is an error that the sanitizer can see.

For the comparison itself I keep zlib as the oracle and add a small helper, `agree`, which asks zlib, compares the walker's answer through `expectSame`, and returns zlib's answer. Returning it lets a test state what it expects of the stream as well. Without that, two refusals would count as agreement even where the test meant to supply a good stream.

Cut streams are the simplest family, because the right answer is known in advance. The compressors end a stream with the byte that holds the last bit of the final block, so any shorter prefix lacks at least one bit that is needed. Take an empty fixed-code block, the bytes 03 00: three header bits and a seven-bit end-of-block code take ten bits. Cut to the single byte 03, it offers eight bits, so zlib refuses it and the walker has to refuse it too. The present tests never ask that question.

Flipped bits need the oracle, because the outcome depends on where the bit falls. In the contents of a stored block a flip changes nothing that the walker reports, while in a block header it can produce a reserved type, another code set or an earlier end. I compare each case with zlib and count both outcomes over the whole test. Requiring at least one refusal and one acceptance keeps the test from drifting into a single kind of answer.

Trying every position of every stream would be slow, so `spots` chooses them. It takes the first and last 96 positions, where headers and stream ends lie, and a regular sample in between. The step is made odd on purpose. For a stream of 8005 bytes there are 64040 bits, and 64040 / 64 is 1000, a multiple of eight that would always hit bit 0 of a byte. With the lowest bit set the step is 1001, so the sample moves through all eight bit positions.

For the same reason these tests use a separate table of short data, with at most 8000 bytes per entry. The large entries are there for block structure and long matches, and repeating hundreds of walks over them for each compressor setting would cost much more and show little about refusals. The short entries still go through every maker, so stored, fixed and dynamic blocks should all be cut and damaged.

Random-looking damage does not show which faults it reached, so I also write a few streams by hand, one fault each. The bytes 03 02 00 are a final fixed block that opens with a match of length three at distance one, followed by an end-of-block code. No byte has been produced yet, so distance one is already too far back. The stream is otherwise complete, and a walker without the distance check would accept it. Changing the second byte to 3E selects distance code 30, which stands for no distance.

The dynamic faults are built from the shortest possible header, with four code-length codes. Giving all four a length of one over-subscribes the set, and giving all four a length of seven leaves it incomplete. With only the repeat symbols coded, I can make a repeat that has nothing before it, a run of 276 lengths where the header announces 258, and a run of exactly 258 zeros that leaves the end-of-block symbol without a code. In each stream the fault comes before the bytes run out, so a shortage of input is not what zlib objects to.

Bytes after the final block are the opposite case, where damage must have no effect. The walker promises to leave them unread, so in the table test I append nine FF bytes to each piece and expect the same bounds as before. I compare with the `want` already computed for the bare piece, which is stricter than asking zlib again, because it fixes the answer as independent of what follows.

State kept between walks also deserves a check. The walker holds its decoding tables across calls, and a refusal can leave them half rebuilt. The cut test therefore walks the whole stream with the same walker right after its refusals and requires acceptance. In `LongStreams` I refuse the stream without its last byte just before the existing comparison, so that comparison now also runs after a failure that came many blocks in.

No existing expectation changes, and the production code is untouched. A failure has to be easy to locate among so many cases, so each loop traces the maker and data labels together with the cut length or the bit number, and each hand-made stream carries a short description. The opening comment also has to mention the refusals and say that it is the walker that reads from an exactly sized buffer, since the vectors themselves may be larger.

@@ -1,14 +1,18 @@
 // The block walker against zlib's inflate: for streams from libdeflate at
 // every level and from zlib at every level and strategy, both find the same
 // final block, the same end and the same inflated size; joined pieces
-// inflate to the data in order. Each piece sits in a buffer of exactly its
-// size, so that under AddressSanitizer a read past the end is caught.
+// inflate to the data in order. Streams that are cut short, damaged or
+// followed by other bytes get the same answer from both, refusals included.
+// The walker reads each piece from a buffer of exactly its size, so that
+// under AddressSanitizer a read past the end is caught.
 #include "raster/deflate_walk.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,9 +32,11 @@
 
 // The walker's answer in the oracle's terms.
 std::optional<testzlib::Walked> walk(png::BlockWalker& walker, const Bytes& piece) {
-  // The pointer and length come straight from the vector, so an empty piece reaches Walk with
-  // length 0 and whatever data() gives for it.
-  const Result<png::StreamBounds> r = walker.Walk(piece.data(), static_cast<int64_t>(piece.size()));
+  // The vector may have more capacity than bytes, and a read into the spare part would go
+  // unnoticed. The copy has exactly the piece's size, which for an empty piece is no byte at all.
+  const auto exact = std::make_unique<uint8_t[]>(piece.size());
+  std::copy(piece.begin(), piece.end(), exact.get());
+  const Result<png::StreamBounds> r = walker.Walk(exact.get(), static_cast<int64_t>(piece.size()));
   // A refusal becomes nullopt, the same form the oracle uses, so expectSame can compare refusals
   // too. The kind check does not end the function, so a wrong kind is reported and the walk still
   // counts as refused.
@@ -51,6 +57,13 @@
     EXPECT_EQ(got->end, want->end);
     EXPECT_EQ(got->inflated, want->inflated);
   }
+}
+
+// Compares the walker's answer for the piece with zlib's, and returns zlib's.
+std::optional<testzlib::Walked> agree(png::BlockWalker& walker, const Bytes& piece) {
+  const auto want = testzlib::zlibWalk(piece.data(), static_cast<int64_t>(piece.size()));
+  expectSame(walk(walker, piece), want);
+  return want;
 }
 
 // ---------------------------------------------------------------- streams
@@ -185,6 +198,28 @@
     {"WheelRows", Content::WheelRows, 0},
 };
 
+// Short data, for the tests that walk each stream many times.
+const Data kShort[] = {
+    {"Empty", Content::Empty, 0},   {"Byte", Content::Byte, 1},
+    {"Noise", Content::Noise, 8000}, {"Text", Content::Text, 8000},
+    {"Runs", Content::Runs, 8000},
+};
+
+// Positions in [0, n) at which to cut or damage a stream: all of them near both ends, where the
+// headers and the end of the stream lie, and a sample of those between.
+std::vector<size_t> spots(size_t n) {
+  constexpr size_t kEdge = 96;
+  // Odd, so that positions counted in bits do not always fall on the same bit of a byte.
+  const size_t step = (n / 64) | 1;
+  std::vector<size_t> at;
+  for (size_t i = 0; i < n; ++i) {
+    if (i < kEdge || n - i <= kEdge || i % step == 0) {
+      at.push_back(i);
+    }
+  }
+  return at;
+}
+
 using Case = std::tuple<Maker, Data>;
 
 class WalkAgrees : public ::testing::TestWithParam<Case> {};
@@ -199,6 +234,11 @@
   ASSERT_TRUE(want.has_value());
   EXPECT_EQ(want->inflated, static_cast<int64_t>(d.size()));
   expectSame(walk(walker, piece), want);
+
+  // Bytes after the final block are no part of the stream and change nothing.
+  Bytes followed = piece;
+  followed.resize(piece.size() + 9, 0xFF);
+  expectSame(walk(walker, followed), want);
 
   // Opened, the piece continues into a second one.
   Bytes joined = piece;
@@ -230,6 +270,75 @@
                                   std::get<1>(info.param).label;
                          });
 
+// Wherever the cut falls, the final block lacks at least its last bit.
+TEST(WalkRefuses, StreamsCutShort) {
+  png::BlockWalker walker;
+  for (const Maker& m : makers()) {
+    for (const Data& data : kShort) {
+      SCOPED_TRACE(std::string(m.label) + "_" + data.label);
+      const Bytes piece = deflate(m, make(data));
+      for (const size_t length : spots(piece.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(piece.begin(), piece.begin() + static_cast<int64_t>(length));
+        EXPECT_FALSE(agree(walker, cut).has_value());
+      }
+      // The refusals leave nothing behind that spoils the next walk.
+      EXPECT_TRUE(agree(walker, piece).has_value());
+    }
+  }
+}
+
+// One fault in each stream, and it comes before the bytes run out.
+TEST(WalkRefuses, StreamsWithAKnownFault) {
+  struct Faulty {
+    const char* fault;
+    Bytes piece;
+  };
+  const Faulty kFaulty[] = {
+      {"reserved block type", {0x07, 0x00, 0x00}},
+      {"stored lengths disagree", {0x01, 0x01, 0x00, 0x01, 0x00, 'v'}},
+      // Fixed codes: one match, then the end of the block.
+      {"distance 1 before any byte", {0x03, 0x02, 0x00}},
+      {"distance code 30", {0x03, 0x3E, 0x00}},
+      {"length code 286", {0x1B, 0x03, 0x00}},
+      // Dynamic codes: 257 and 1 symbols, and the lengths of four code-length codes.
+      {"over-subscribed code", {0x05, 0x00, 0x92, 0x04, 0x00, 0x00}},
+      {"incomplete code", {0x05, 0x00, 0xFE, 0x1F, 0x00, 0x00}},
+      {"nothing to repeat", {0x05, 0x00, 0x12, 0x00, 0x00, 0x00}},
+      {"repeat over the lengths", {0x05, 0x00, 0x90, 0xE0, 0xFF, 0xFF}},
+      {"no end-of-block code", {0x05, 0x00, 0x90, 0xE0, 0x7F, 0x1B, 0x00}},
+  };
+  png::BlockWalker walker;
+  for (const Faulty& f : kFaulty) {
+    SCOPED_TRACE(f.fault);
+    EXPECT_FALSE(agree(walker, f.piece).has_value());
+  }
+}
+
+// A flipped bit may spoil the stream, move its end, change its size or do none of these; zlib
+// says which.
+TEST(WalkAgrees, StreamsWithOneBitFlipped) {
+  png::BlockWalker walker;
+  int accepted = 0;
+  int refused = 0;
+  for (const Maker& m : makers()) {
+    for (const Data& data : kShort) {
+      SCOPED_TRACE(std::string(m.label) + "_" + data.label);
+      Bytes piece = deflate(m, make(data));
+      for (const size_t bit : spots(piece.size() * 8)) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto flip = static_cast<uint8_t>(1U << (bit % 8));
+        piece[bit / 8] ^= flip;
+        ++(agree(walker, piece) ? accepted : refused);
+        piece[bit / 8] ^= flip;
+      }
+    }
+  }
+  // Both answers must occur, or the test compares less than it seems to.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // A few MiB in one stream, many blocks of each compressor.
 TEST(WalkAgrees, LongStreams) {
   const Bytes d = make({"LongText", Content::LongText, 3 << 20});
@@ -242,6 +351,10 @@
     // A final block that starts at position 0 is the only block, and the walk from one block to
     // the next would go untested.
     EXPECT_GT(want->lastHeader, 0) << m.label << ": one block only";
+    // Without its last byte the stream is refused, but only in its final block; the same walker
+    // then takes the whole stream.
+    const Bytes cut(piece.begin(), piece.end() - 1);
+    EXPECT_FALSE(agree(walker, cut).has_value()) << m.label;
     expectSame(walk(walker, piece), want);
   }
 }
